The workspace tests cover only a start without a stored session: one tab on home, one on Documents. Users who quit with tabs open start from a stored session instead, and nothing checks that start.

Please add coverage for it. Stored tabs should come back in order with their folders and view modes, and the stored tab should be active in each pane. A tab whose folder is gone should open on the nearest existing parent. A right pane missing from the session should open on its default folder. Applying the hidden-files setting should reach background tabs too.

The opening comment describes a workspace with two panes on home and Documents, the left one active, plus the sidebar places. That is the first-run picture. WorkspaceModel also has a constructor that takes a SessionState and opens the panes straight on stored tabs, and these tests never use it. A mistake there would lose the user's tabs at start-up while every check here still passes.

The contract to test is already written down in the models. The workspace opens on the session's tabs, and a pane the session leaves out opens on its usual folder. PaneModel restores each tab with its view mode and activates the stored one. A tab whose folder is gone opens its nearest existing parent. I take my expectations from those statements and avoid guessing at anything they leave open.

One such open point is the session's activePane field. The constructor's description does not say whether it applies the field or leaves that to whoever restores the window. I therefore keep it at its default of 0 and only check that activePane() is the left pane, which holds under either reading. A test with activePane set to 1 would fix behaviour that still has to be checked elsewhere.

To compare tabs I want a single assertion that covers order, folder and view mode together. SessionState::Tab holds exactly a folder and a view mode and has a defaulted equality operator. A small helper, tabsOf, turns a pane's live tabs into a vector of that type, so it can be compared directly with the stored vector. The alternative is to index into tabs() and compare fields one at a time, which is longer and can miss an extra tab unless the count is checked separately.

The first new test stores three tabs on the left: Music in icons, home in columns and Music again in a list, with active index 1. The middle position matters. If the stored index were ignored, the active tab would probably be the first, because activeTab() falls back to it, or the last, because adding tabs activates the newest. With index 1 both mistakes fail the check that activeTab() equals tabs()[1]. Storing Music twice with different view modes also shows that equal folders are not merged and that each keeps its own mode.

For that input, a workspace built without a session has home on the left and Documents on the right, so none of the stored tabs would appear. Built from the session, tabsOf must return the three stored entries for the left pane and the single home entry in icons for the right. I use ASSERT_EQ for the left comparison because the next line reads tabs()[1], which is only safe once the count is known to be right. The workspace is created with showHidden true, and each restored tab must carry that flag and have nothing to go back to.

The second test deals with missing folders. A stored tab on Documents/gone must end up on Documents, and one on home/gone/deeper must end up on home, because neither gone nor deeper exists there. Two depths are needed. The first case rules out an implementation that sends every missing folder to home, and the second rules out one that looks only at the direct parent. The view modes, icons and list, must survive the replacement.

Timing matters in that test. The replacement happens when the folder is first listed, which is off the UI thread, so reading the folders right after construction would still give the missing paths. The test therefore asserts allSettled before it compares anything. After that each tab must have no load error, and its listedDirectory() must equal its currentDirectory(). This separates a real listing of the parent from a tab that merely changed its path. The history check makes sure Back does not lead to the folder that is gone.

The same session holds only the left pane, so it also covers a right pane that was left out: that pane must open on Documents. The folder-settings test already has the harder variant set up, where the configured documents folder does not exist and the right pane's history is NavigationHistory(home). I extend it with a one-pane session, because the settings file and the home path are already in place. The stored left tab must list home/Documents, and the missing right pane must again have a history holding only home.

The last test covers the hidden-files setting. The existing check looks for the .dot file only in the left pane's active tab, whereas a restored pane normally has background tabs as well. I put a .dot file in both home and Documents, store both as left tabs with Documents active, and leave the right pane out. After applyShowHidden(true) each tab must list .dot, and after applyShowHidden(false) none may list it. Going both ways also catches a tab that changes its flag but keeps its old items.

I do not assert reloadCount() in that test. In this session the left Documents tab and the right pane show the same folder and probably share one listing, so an exact count would say more about how reloads are merged than about restored tabs. The items and the flag are what the user sees. The wait after each call follows the existing pattern, so the lists are read only once no tab is loading.

Otherwise little has to change. SessionState gets its own include, since the tests now name the type directly rather than relying on the workspace header to bring it in. The opening comment gains a sentence saying that a stored session replaces the default folders. FakeHome stays as it is, because the extra folders and files can be created through its tree before the workspace is built. No existing assertion is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how WorkspaceModel sets itself up against a fake home folder: two panes on home and
  * Documents with the left one active, and sidebar places taken from the user-dirs.dirs file under
- * XDG_CONFIG_HOME. The tests also check that focus moves between panes only within bounds and that
+ * XDG_CONFIG_HOME. A workspace started from a stored session opens on that session's tabs instead.
+ * The tests also check that focus moves between panes only within bounds and that
  * applying showHidden reloads every tab. FakeHome points HOME and XDG_CONFIG_HOME at a temporary
  * tree. allSettled polls until no tab is loading, so checks on listings run only after every
  * directory has been read.
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include "app/models/workspace/pane_model.h"
+#include "app/models/workspace/session_state.h"
 #include "app/models/workspace/tab_model.h"
 #include "app/models/workspace/workspace_model.h"
 #include "support/scoped_env.h"
@@ -33,6 +35,15 @@
     ScopedEnv home{"HOME", (tree / "home").native()};
     ScopedEnv config{"XDG_CONFIG_HOME", (tree / "config").native()};
 };
+
+// The pane's tabs as a session stores them (folder and view mode), in strip order.
+std::vector<SessionState::Tab> tabsOf(const PaneModel* pane)
+{
+    std::vector<SessionState::Tab> tabs;
+    for (const TabModel* tab : pane->tabs())
+        tabs.push_back({tab->currentDirectory(), tab->viewMode()});
+    return tabs;
+}
 
 bool allSettled(const WorkspaceModel& workspace)
 {
@@ -66,6 +77,56 @@
     // A fresh workspace takes its sidebar from the shared defaults.
     EXPECT_EQ(workspace.sidebarItems(), SidebarItem::defaults());
     EXPECT_TRUE(allSettled(workspace));
+}
+
+TEST(WorkspaceModelTest, OpensOnTheTabsOfAStoredSession)
+{
+    FakeHome fake;
+    fake.tree.folder("home/Music");
+    const Path home = fake.tree / "home";
+    const Path music = fake.tree / "home/Music";
+    // The middle tab is active, so neither falling back to the first nor keeping the last passes.
+    const SessionState::Pane left{
+        {{music, ViewMode::icons}, {home, ViewMode::column}, {music, ViewMode::list}}, 1};
+    const SessionState::Pane right{{{home, ViewMode::icons}}, 0};
+    SessionState session;
+    session.panes = {left, right};
+    WorkspaceModel workspace(true, session);
+    ASSERT_EQ(workspace.panes().size(), 2u);
+    ASSERT_EQ(tabsOf(workspace.panes()[0]), left.tabs);
+    EXPECT_EQ(workspace.panes()[0]->activeTab(), workspace.panes()[0]->tabs()[1]);
+    EXPECT_EQ(tabsOf(workspace.panes()[1]), right.tabs);
+    EXPECT_EQ(workspace.activePane(), workspace.panes()[0]);
+    for (const PaneModel* pane : workspace.panes()) {
+        for (const TabModel* tab : pane->tabs()) {
+            EXPECT_TRUE(tab->showHidden());
+            EXPECT_FALSE(tab->history().canGoBack());
+        }
+    }
+    EXPECT_TRUE(allSettled(workspace));
+}
+
+TEST(WorkspaceModelTest, AStoredTabWhoseFolderIsGoneOpensItsNearestExistingParent)
+{
+    FakeHome fake;
+    const Path home = fake.tree / "home";
+    const Path documents = fake.tree / "home/Documents";
+    const SessionState::Pane left{
+        {{documents / "gone", ViewMode::icons}, {home / "gone/deeper", ViewMode::list}}, 0};
+    SessionState session;
+    session.panes = {left};
+    WorkspaceModel workspace(false, session);
+    // The folders are replaced only once the first listing has found them missing.
+    ASSERT_TRUE(allSettled(workspace));
+    const std::vector<SessionState::Tab> expected{{documents, ViewMode::icons}, {home, ViewMode::list}};
+    EXPECT_EQ(tabsOf(workspace.panes()[0]), expected);
+    for (const TabModel* tab : workspace.panes()[0]->tabs()) {
+        EXPECT_FALSE(tab->history().canGoBack());
+        EXPECT_FALSE(tab->loadError().has_value());
+        EXPECT_EQ(tab->listedDirectory(), tab->currentDirectory());
+    }
+    // The session leaves out the right pane, which opens on its default folder.
+    EXPECT_EQ(workspace.panes()[1]->activeTab()->currentDirectory(), documents);
 }
 
 TEST(WorkspaceModelTest, FollowsTheUsersFolderSettingsAndOpensHomeWithoutADocumentsFolder)
@@ -108,6 +169,14 @@
     EXPECT_EQ(right->history(), NavigationHistory(home));
     EXPECT_FALSE(right->loadError().has_value());
     EXPECT_EQ(right->listedDirectory(), home);
+
+    // A right pane left out of a stored session opens by the same rule.
+    SessionState session;
+    session.panes = {SessionState::Pane{{{home / "Documents", ViewMode::icons}}, 0}};
+    WorkspaceModel restored(false, session);
+    ASSERT_TRUE(allSettled(restored));
+    EXPECT_EQ(restored.panes()[0]->activeTab()->listedDirectory(), home / "Documents");
+    EXPECT_EQ(restored.panes()[1]->activeTab()->history(), NavigationHistory(home));
 }
 
 TEST(WorkspaceModelTest, SidebarDefaultsAreBuiltOnce)
@@ -190,4 +259,31 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const FileItem& item) { return item.name == ".dot"; }));
 }
 
+TEST(WorkspaceModelTest, ApplyingShowHiddenReachesTheBackgroundTabsOfAStoredSession)
+{
+    FakeHome fake;
+    fake.tree.add("home/.dot");
+    fake.tree.add("home/Documents/.dot");
+    const SessionState::Pane left{
+        {{fake.tree / "home", ViewMode::list}, {fake.tree / "home/Documents", ViewMode::icons}}, 1};
+    SessionState session;
+    session.panes = {left};
+    WorkspaceModel workspace(false, session);
+    ASSERT_TRUE(allSettled(workspace));
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(testing::Message() << show);
+        workspace.applyShowHidden(show);
+        ASSERT_TRUE(allSettled(workspace));
+        for (const PaneModel* pane : workspace.panes()) {
+            for (const TabModel* tab : pane->tabs()) {
+                EXPECT_EQ(tab->showHidden(), show);
+                const FileItemList& items = tab->items();
+                EXPECT_EQ(std::any_of(items.begin(), items.end(),
+                                      [](const FileItem& item) { return item.name == ".dot"; }),
+                          show);
+            }
+        }
+    }
+}
+
 }  // namespace corvane
